The widget contract tests count sends and error reports too late to show what caused them. One total is read after three mouse buttons, so a button that reports twice hides one that reports nothing. Likewise, a value that leaks out under the input lock can pass for the accepted one. The button presses are also never released, and where the writable flag is checked, only the answer of `sendValue()` counts, not whether anything was sent. Each of these steps should be checked on its own, so that a wrong send or report fails at the step that made it.

The mouse button check presses left, right and middle in a row, handles pending events once and then asserts that `recorder.reports.size()` is 3. The comment above it claims that this count also shows that no button is left out and none is reported twice. That claim is wrong, because a sum of 3 says nothing about how the reports are spread over the three presses.

Take a widget that reports the left button twice, the right button not at all and the middle button once. The present lines see 2 + 0 + 1 = 3 reports. Each of them carries the refused code and mentions `mousePressEvent` and `5120`, so the loop over the reports passes too. If the count is read after every press, the same widget fails at the first button, where 2 reports stand against an expected 1.

The send check under the input lock has the same flaw. The value 7 is refused while the tab is locked, and the value 7 is then accepted after unlocking, but the spy is read only after the second attempt. The comment says that a count of exactly 1 covers both attempts. It does not: a signal that leaks out under the lock, followed by an accepted attempt that returns true without a signal, also gives 1.

In that case even the look at the package does not help, because both attempts use the same number. The leaked record has the value 7, and the check expects 7. I therefore make two changes: the refused attempts use 6, and the spy must read 0 directly after each of them. The leak then fails at once with a count of 1 instead of 0. If a refused value were held back and sent later, its 6 could not be taken for the 7.

Holding back is worth its own look. Between the refusal and the accepted attempt the tab is unlocked, and a widget or tab that kept the refused value could send it at that moment. I read the spy once more after unlocking and before the accepted 7. From there on, the step from 0 to 1 can only belong to the accepted value.

The lock check also calls `slotSetValueValid(true)` to show that validity alone does not enable the widget, but it looks only at `isEnabled()`. I try a send at that point too. The probe widget sends while its edit state is on and its parameter is writable, and the lock has already turned the edit state off, so a refusal with the count still at 0 is what should follow.

The table over widget kinds and writable flags has a related gap. It compares the return value of `sendValue()` with the expected flag and never looks at the signal. A widget that answers false and emits anyway passes there, and so does one that answers true and emits nothing. That widget is not placed in a tab, so I put a `QSignalSpy` on the widget's own `signalSendParameterValue` and expect one signal for a writable row and none for the others. Where one was sent, its id must be 5120 and its value 5.

The three presses also have no release between them, so they are only half of a click. A widget that reported on the release as well would give two reports per real click, and the present lines could not notice. I follow each press with a release of the same button and require the count to stay where the press left it.

`QTest::mouseRelease()` would be the obvious way to do that, but the widget is disabled here and does not accept the release, which that helper probably answers with a warning. I build a `QMouseEvent` and pass it to `sendEvent()`, which the enter and leave events further down already use. This needs the `QMouseEvent` header. The press stays with `QTest::mousePress()` at the same point, (120, 30).

Clearing the recorder after every button would be another way to separate the steps. I prefer a running expected count, because it leaves the final total of 3 in place and relies on nothing in the recorder beyond its list of reports. The checks on code and details move into the same loop and look at the newest report. Together with the count they still cover every report, and the trace now names the button. Pending events are handled before each count, so a report waiting in the event queue is assigned to the step that caused it.

The orange and blue style checks after the clicks come from an enter and a leave event, and neither is a click. I read the count once more after them and expect the same 3. This follows from the widget's contract, which ties the report to the press and gives enter and leave only the colours.

No existing expectation is dropped, and nothing outside the tests changes. What has to be pinned down is the position of each count: 0 after each refusal and after unlocking, 1 after the accepted 7, then 1, 2 and 3 after the presses, unchanged by each release. The two comments that credited a total with more than it proves have to go, since they would mislead whoever extends these checks.

@@ -15,6 +15,7 @@
 #include "fakes/ProbeParameterWidget.h"
 
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
@@ -134,8 +135,17 @@
         EXPECT_EQ(widget.getParamVal().getId(), 5120);
         EXPECT_EQ(widget.getParamVal().getValue().getType(), CComVariant::uint16);
         // The value 5 lies within the definition's 0 to 100 and has its type, so a refusal can
-        // come from the missing write permission alone.
+        // come from the missing write permission alone. The spy listens at the widget itself and
+        // holds the answer of sendValue() against what was really sent: nothing after a refusal,
+        // one signal for an accepted value.
+        QSignalSpy sent(&widget, &ProbeParameterWidget::signalSendParameterValue);
         EXPECT_EQ(widget.sendValue(CComVariant(quint32(5), CComVariant::uint16)), c.writable);
+        EXPECT_EQ(sent.count(), c.writable ? 1 : 0);
+        if (sent.count() == 1) {
+            const auto package = sent.at(0).at(0).value<CAppParamVal>();
+            EXPECT_EQ(package.getId(), 5120);
+            EXPECT_EQ(package.getValue().toUint16(), 5);
+        }
         // The definition itself is left alone.
         EXPECT_EQ(definition.parameter.isWritableGiven(), c.flag >= 0);
     }
@@ -156,16 +166,23 @@
     EXPECT_FALSE(input->isWriteEnabled());
     EXPECT_FALSE(input->getEditState());
     EXPECT_FALSE(input->isEnabled());
-    EXPECT_FALSE(input->sendValue(CComVariant(quint32(7), CComVariant::uint16)));
+    // The refused attempts use 6 and the accepted one below 7, and the count is read after each
+    // attempt: a signal that slips through the lock fails here and cannot pass for the accepted
+    // one.
+    EXPECT_FALSE(input->sendValue(CComVariant(quint32(6), CComVariant::uint16)));
+    ASSERT_EQ(sent.count(), 0);
     input->slotSetValueValid(true); // validity alone does not enable it
+    EXPECT_FALSE(input->sendValue(CComVariant(quint32(6), CComVariant::uint16)));
+    ASSERT_EQ(sent.count(), 0);
     EXPECT_FALSE(input->isEnabled());
 
     tab.setInputEnabled(true);
     EXPECT_TRUE(input->isWriteEnabled());
     EXPECT_TRUE(input->isEnabled());
+    // Unlocking does not send a refused value late.
+    ASSERT_EQ(sent.count(), 0);
     ASSERT_TRUE(input->sendValue(CComVariant(quint32(7), CComVariant::uint16)));
-    // A count of exactly 1 covers both attempts: the 7 refused under the lock left no signal
-    // behind, and the accepted 7 made one.
+    // The count stood at 0 just before, so this one signal belongs to the accepted 7.
     ASSERT_EQ(sent.count(), 1);
     const auto package = sent.at(0).at(0).value<CAppParamVal>();
     EXPECT_EQ(package.getId(), 5120);
@@ -264,18 +281,37 @@
     // that state, so the reports have to come from handling that takes place before it.
     ASSERT_FALSE(output->isEnabled());
 
-    // Three presses without a release in between: each press gives its own report, so the count of
-    // 3 also shows that no button is left out and none is reported twice.
-    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-    for (Qt::MouseButton button : buttons)
-        QTest::mousePress(output, button, Qt::NoModifier, QPoint(120, 30));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(recorder.reports.size(), 3u);
-    for (const auto& report : recorder.reports) {
+    // One whole click per button. The count is read after every press and every release, so a
+    // button reported twice cannot make up for one that is left out, and a report made by the
+    // release is caught as well.
+    const struct {
+        Qt::MouseButton button;
+        const char* name;
+    } clicks[] = {
+        {Qt::LeftButton, "left"},
+        {Qt::RightButton, "right"},
+        {Qt::MiddleButton, "middle"},
+    };
+    const QPoint position(120, 30);
+    unsigned expected = 0;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        QTest::mousePress(output, click.button, Qt::NoModifier, position);
+        QCoreApplication::processEvents();
+        ++expected;
+        ASSERT_EQ(recorder.reports.size(), expected);
+        const auto& report = recorder.reports.back();
         EXPECT_EQ(report.code, refused);
         EXPECT_TRUE(report.details.contains("mousePressEvent"));
         EXPECT_TRUE(report.details.contains("5120")) << report.details.toStdString();
-    }
+
+        // Sent by hand, as the disabled widget does not accept a release.
+        QMouseEvent release(QEvent::MouseButtonRelease, position, click.button, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(output, &release);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(recorder.reports.size(), expected);
+    }
+    ASSERT_EQ(recorder.reports.size(), 3u);
 
     // Orange under the mouse, the tab's blue once it has left.
     QEvent enter(QEvent::Enter);
@@ -286,6 +322,9 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(output, &leave);
     EXPECT_TRUE(output->styleSheet().contains("rgb(113,134,206)"));
+    // Entering and leaving are no clicks: still the three reports from above.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.reports.size(), 3u);
 }
 
 TEST_F(AbstractWidgetContract, RangeStateLabelShowsTheKeyOfEachStateAndHidesOnZero)
